The tests for "--split" list texts that are refused, but they barely show where refusal begins. Nothing fixes 59 as an accepted minute or second, one byte as an accepted size, or a gap of a single 100-ns unit between two timestamps as enough. A reader that becomes slightly too strict would go unnoticed. We want accepted texts checked next to close refused ones, a few more accepted values, and more faulty timestamp lists. Refusal messages should also be held to one line without a final full stop, as documented. ReadSplit itself must not change.

The tests divide the option's texts into those that are understood, with their values, and those that are refused. The comment above the refusals names the classes: zero, minutes or seconds of 60 and more, four time fields, a trailing dot, ten decimals and so on. Each class implies a border, and a border has two sides. The refused side is described well, but the accepted side right next to it is mostly left to inference.

That matters because a parser usually goes wrong by one. If the limit on seconds slipped from 60 to 59, "00:00:59" would be refused. A list of refusals cannot notice this, since it only grows stricter in the direction it already approves of. The only protection is a text just inside the border that has to be understood.

The timestamps have the same problem in a sharper form. Today that test reads one text, "timestamps:00:01:00,90s,00:02:00.25", whose times lie at least 30 s apart. The header says that each time is later than the one before, so a difference of one 100-ns unit should suffice. A comparison made in whole seconds would still accept the present text, and it would still refuse "timestamps:10s,10s" and "timestamps:20s,10s".

My main addition is therefore a table of pairs, with an understood text on the left and a close refused one on the right. Seeing "duration:00:00:59" beside "duration:00:00:60" tells the reader where the limit is without any arithmetic. I could append the accepted halves to the value tables instead, but then the relation between the two texts would be lost, and that relation is exactly what the test is about.

Both this table and the existing refusal loop need the answer to one question: is the text refused, and with what message? At present the loop answers it with a try block that has the prefix check inside the catch branch. Copying that shape into a second test would be clumsy, so I move it into a small helper, RefusalOf, which returns the message as a std::optional<std::string>, empty when ReadSplit returns normally. Returning an empty string for success would confuse an understood text with a Failure that has no message.

The helper catches Failure and no other type, just as the loop does now. If ReadSplit lets some standard exception escape, for example from a number conversion, it still leaves the test body and gtest reports it. Catching everything would make such a bug look like a proper refusal, which would weaken the existing check.

With the helper in place, the refusal loop reads straight through. A missing message still produces "was understood", and the loop then moves on to the next text, because there is no message left to examine. The prefix check keeps its exact form, with rfind at position 0 looking for "--split: '", so no expectation is loosened.

Since the message is now a plain string at hand, I also check two properties that the header of Failure documents: it is the one line that standard error gets, and it has no final full stop. One refused text itself ends in a dot, "duration:00:00:01.", and the prefix check says that the message opens a quotation, so the dot should sit inside the quotes and not at the end. The full-stop check tests for an empty message first, so that back() is never called on an empty string, even if the prefix expectation has already failed.

As an example, take "timestamps:10s,00:00:10". Both times come to 100,000,000 units, so the second is not later and the text belongs on the refused side, although its two spellings differ. The present refusals repeat a time only in the same spelling, so a comparison of texts instead of values would pass them. Its partner "timestamps:10s,00:00:10.000000100" gives 100,000,000 and 100,000,001 units and has to be understood.

As a second example, "duration:59:59" is read as minutes and seconds and comes to 3599 s, or 35,990,000,000 units. Today the duration table ends with "duration:100:00:00", which exercises large hours but not the largest minute and second. Under the new rows a limit that is one too low fails here with a traced text. "00:00:59.9999999" comes to 599,999,999 units, one short of a minute, so rounding to anything coarser than a unit also shows up.

At the low end I add "duration:00:00:00.0000001", which is exactly one unit, and "size:1", which is one byte. Zero is refused and the header states no minimum above it, so these are the smallest values that should be understood. "size:4294967296" equals UINT64{1} << 32 and would come out as zero if the count passed through 32 bits. I write the expected value with UINT64 so that the shift does not overflow an int.

I keep two of the borders cautious. For the decimals, the accepted text is "duration:00:00:01.123456700", whose nine digits are a whole number of units, and the refused text adds a tenth digit. Nine digits with a remainder below 100 ns would raise the question of rounding, which the existing expectations do not settle. I also do not pin the largest representable duration or size, because the comment speaks of overflow without saying exactly where the reader draws the line.

For the timestamp lists, three more refusals fit beside the present ones. "timestamps:10s,20s,15s" falls only at the third time, so checking just the first pair would miss it. "timestamps:10s,,20s" has its empty time in the middle, and "timestamps:10s,abc" follows a good time with something that is not a time. The comment above the list has to mention these classes, since it claims to say what is refused. On the accepted side, the test becomes a loop over several texts, so a single time such as "timestamps:1500ms" is covered as well.

No production code is touched, and the one new include is <optional>, which fits a file that already relies on structured bindings and so on C++17. What still has to be checked is that the suite passes against the actual reader; the new expectations follow from the documented rules and the neighbouring cases, so they probably hold. If one of them fails, I would treat it first as a question about the border it describes, not as a reason to drop the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using Kind = SplitOptions::Kind;
 // Durations are counted in units of 100 ns, ten million to a second.
 constexpr INT64 kSecond = 10'000'000;
+
+// The message with which ReadSplit refuses the text, or nothing when the text is understood.
+std::optional<std::string> RefusalOf(const std::string& text) {
+    try {
+        (void)ReadSplit(text);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
 
 TEST(SplitOptionsTest, NothingIsAskedFor) {
     // An empty option text means no splitting at all rather than an error.
@@ -30,7 +41,10 @@
         {"duration:10:00", 600 * kSecond},       {"duration:90s", 90 * kSecond},
         {"duration:1500ms", kSecond * 3 / 2},    {"duration:2h", 7200 * kSecond},
         {"00:00:01.000000100", kSecond + 1},     {"120s", 120 * kSecond},
-        {"duration:100:00:00", 360000 * kSecond}};
+        {"duration:100:00:00", 360000 * kSecond},
+        // 59 is the largest minute and the largest second; one unit is the shortest duration.
+        {"duration:59:59", 3599 * kSecond},      {"00:00:59.9999999", 60 * kSecond - 1},
+        {"duration:00:00:00.0000001", 1},        {"10:00", 600 * kSecond}};
     for (const auto& [text, units] : cases) {
         // Tags any failing expectation with the case text, since all cases share one loop.
         SCOPED_TRACE(text);
@@ -48,7 +62,11 @@
                                                             {"size:1k", 1024},
                                                             {"2G", UINT64{2} << 30},
                                                             {"size:1000000", 1000000},
-                                                            {"5000", 5000}};
+                                                            {"5000", 5000},
+                                                            // The smallest, and one beyond 32 bits.
+                                                            {"size:1", 1},
+                                                            {"size:4294967296", UINT64{1} << 32},
+                                                            {"700M", 700 << 20}};
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
         const SplitOptions split = ReadSplit(text);
@@ -59,17 +77,48 @@
 
 TEST(SplitOptionsTest, Timestamps) {
     // Each comma-separated time may be a clock time or a number with a unit; 00:02:00.25 is 120 s
-    // plus a quarter.
-    const SplitOptions split = ReadSplit("timestamps:00:01:00,90s,00:02:00.25");
-    EXPECT_EQ(Kind::Timestamps, split.kind);
-    EXPECT_EQ((std::vector<INT64>{60 * kSecond, 90 * kSecond, 120 * kSecond + kSecond / 4}), split.times);
+    // plus a quarter. One time alone is enough, and a single 100-ns unit makes a time later than
+    // the one before.
+    const std::vector<std::pair<std::string, std::vector<INT64>>> cases{
+        {"timestamps:00:01:00,90s,00:02:00.25", {60 * kSecond, 90 * kSecond, 120 * kSecond + kSecond / 4}},
+        {"timestamps:1500ms", {kSecond * 3 / 2}},
+        {"timestamps:00:00:01,00:00:01.000000100,2h", {kSecond, kSecond + 1, 7200 * kSecond}}};
+    for (const auto& [text, times] : cases) {
+        SCOPED_TRACE(text);
+        const SplitOptions split = ReadSplit(text);
+        EXPECT_EQ(Kind::Timestamps, split.kind);
+        EXPECT_EQ(times, split.times);
+    }
+}
+
+TEST(SplitOptionsTest, WhereUnderstandingEnds) {
+    // On the left a text that is understood, on the right a close one that is not, so that a limit
+    // can move in neither direction unnoticed.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"duration:00:59:00", "duration:00:60:00"},
+        {"duration:00:00:59", "duration:00:00:60"},
+        {"duration:01:02:03", "duration:01:02:03:04"},
+        {"duration:00:00:01.0", "duration:00:00:01."},
+        {"duration:00:00:01.123456700", "duration:00:00:01.1234567000"},
+        {"duration:12s", "duration:12"},
+        {"size:1", "size:0"},
+        {"size:12M", "size:12X"},
+        {"timestamps:10s", "timestamps:10s,"},
+        {"timestamps:10s,00:00:10.000000100", "timestamps:10s,00:00:10"}};
+    for (const auto& [understood, refused] : cases) {
+        SCOPED_TRACE(understood + " | " + refused);
+        const std::optional<std::string> refusal = RefusalOf(understood);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+        EXPECT_TRUE(RefusalOf(refused).has_value()) << "was understood";
+    }
 }
 
 TEST(SplitOptionsTest, WhatCannotBeUnderstoodIsNamed) {
     // Refused are: empty values, zero, minutes or seconds of 60 and more, four time fields, a
     // trailing dot, ten decimals, results that overflow the 100-ns or byte count, "12" with no
-    // unit after "duration:", an empty timestamp after a comma, timestamps that repeat or fall,
-    // the modes "parts" and "chapters", and unknown words or units.
+    // unit after "duration:", an empty timestamp after a comma, a timestamp that is no time,
+    // timestamps that repeat or fall, be it late in the list, the modes "parts" and "chapters",
+    // and unknown words or units.
     for (const char* const text : {"duration:",
                                    "duration:abc",
                                    "duration:0s",
@@ -90,20 +139,25 @@
                                    "timestamps:10s,",
                                    "timestamps:10s,10s",
                                    "timestamps:20s,10s",
+                                   "timestamps:10s,20s,15s",
+                                   "timestamps:10s,,20s",
+                                   "timestamps:10s,abc",
                                    "parts:00:00:01-00:00:02",
                                    "chapters:all",
                                    "x",
                                    "12q"}) {
         SCOPED_TRACE(text);
-        try {
-            (void)ReadSplit(text);
-            // Reached only when ReadSplit returns instead of throwing.
+        const std::optional<std::string> refusal = RefusalOf(text);
+        if (!refusal) {
             ADD_FAILURE() << "was understood";
-        } catch (const Failure& failure) {
-            // rfind at position 0 tests that the message starts with "--split: '", so every
-            // refusal names the option and quotes the text.
-            EXPECT_EQ(0u, std::string(failure.what()).rfind("--split: '", 0)) << failure.what();
+            continue;
         }
+        // rfind at position 0 tests that the message starts with "--split: '", so every refusal
+        // names the option and quotes the text.
+        EXPECT_EQ(0u, refusal->rfind("--split: '", 0)) << *refusal;
+        // Standard error gets the message as one line, without a final full stop.
+        EXPECT_EQ(std::string::npos, refusal->find('\n')) << *refusal;
+        EXPECT_FALSE(refusal->empty() || refusal->back() == '.') << *refusal;
     }
 }
 
